The configuration tests for the main window leave gaps. Both of them pass the same temporary folder as the current folder and as the program folder, so mixing up the two would go unnoticed. They also don't cover an installation without vk.ini, or a configuration file named whole, whether present or missing. In addition, the vk.ini test starts from whatever settings were left behind, and an unexpected message box there would wait for an answer. Please cover these cases, and have the configuration tests start from clean settings with message boxes answered automatically.

Both configuration tests call `w.loadConfiguration(dir.path(), dir.path())`, with one temporary folder in both roles. The first argument is the folder that holds the configuration file, and the second is the program's folder, where vk.ini is looked up. Since the two are always equal here, a window that read vk.ini from the current folder would pass both tests. That is the main gap, because the whole point of having two parameters is that the folders can differ.

The second gap is the ordinary installation. The vk.ini test writes a file whose company folder ends in AVA01, puts 05 in vk.ini, and expects AVA05. The missing-file test expects an empty path. Neither of them checks that the values in the file reach `settings()` when nothing overrides them, so a load that lost the geomatics folder or the group code would not be caught by these two.

The third gap is the other entry point. `TMenu_princ` also has `loadConfigurationFile`, which takes the configuration file named whole and is meant for a start with --config. Its contract is the same as that of `loadConfiguration`, including showing an unreadable file in the error box and leaving the paths empty. Neither of the two tests calls it.

There is also a weakness in how the vk.ini test is set up. It neither resets `settings()` nor installs a message hook. If its load failed, the error box would really open and wait for someone to answer it, so an unattended run would hang instead of failing. It could also compare a path that an earlier load left in the shared object. That risk grows once several tests load similar paths, so the reset belongs in this work.

The missing-file test already has the right hook, but it is written inline: a lambda that captures `shown` by reference, and a separate call that clears it before the checks. Copying that into four more tests would mean four more places where the clearing call can be forgotten, or skipped when an `ASSERT_` returns early. I prefer a small class, `MessageRecorder`, which installs the hook in its constructor and clears it in its destructor. It keeps the texts in a public `shown` list, so the existing checks read almost as before.

The lambda in `MessageRecorder` captures `this`, so a copy would leave the hook pointing at the wrong object. For that reason I disable copying. Declaration order matters as well: in each test the recorder comes before the window, so the window is destroyed first, and a message raised during its destruction still finds a live list. The hook keeps returning false, as the inline one does, so a question would be answered with no.

Two more helpers carry the repeated file writing. `writeInstallation` writes the same five values that the vk.ini test uses now, with the company code as a parameter, so that company 01 and company 02 can sit side by side in one folder. `writeVkIni` returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, which keeps the present stop when the file cannot be opened, and it now also catches a short write. The `QFile` closes when the helper returns, so the bytes are on disk before the window reads them.

For the installation without vk.ini, the input is the file for company 01 and an otherwise empty folder. The expected values follow directly from the file: the last five characters of `avantagePath` are AVA01, `lumbraDataPath` ends in 01 under its own parent, the geomatics path is /srv/Geo and the group code is GF. I compare the paths through the `paths` helpers, as the existing parent-folder check does, so that the platform's separator does not matter. I also set `reportDesignFlag` to 1 after building the window and expect 0 after the load, because switching report design mode off is one of the documented steps of loading. Setting it after construction means that only the load can explain the 0.

For the folder roles I use three folders. The current folder holds the file for company 01 and a misplaced vk.ini with 07, one program folder is empty, and another holds a vk.ini with 05. Loading with the empty program folder must give AVA01, and loading with the other must give AVA05. A window that looked in the current folder would give AVA07 both times, so both checks would fail. With the present single folder, the same mistake still yields AVA05 and passes.

I considered writing vk.ini into a single program folder between the two loads, which would save a directory. Separate folders are clearer, because each load then has a fixed input and nothing depends on when the file appears. Both loads run on one window, so the second also shows that a new load replaces the path from the first.

For the file named whole, I write the usual file with company 01 and a second one, autre.ini, with company 02, in the same folder. Loading autre.ini must give AVA02 and a data path ending in 02. If the window took only the folder from the name and went back to the usual file, the result would be AVA01, and the test would show it. A second load with a program folder whose vk.ini says 05 must end in AVA05, because the override applies to both ways of loading.

The missing named file gets the same neighbour: a valid file for company 01 lies in the folder while absent.ini is requested. Exactly one message must appear, beginning with the input/output error text that the existing test expects, and the paths must stay empty. Silently using the neighbouring file would be worse than an error, since the clerk would work in the wrong company. The existing missing-file test checks only `lumbraDataPath`, so I add the other two paths there as well.

The successful loads should also be silent, so those tests expect an empty `shown` list, and the vk.ini test gains that check too. None of the folders under /srv has to exist. The vk.ini test already loads such paths and would stop at a modal box if the load complained about them, so I infer that loading only records the paths. The checks that stand today all stay with the same expectations.

This remains test code only, and it relies on documented behaviour of the window and of the `paths` helpers. I leave out cases whose outcome I would have to guess, such as an empty vk.ini or the effect of vk.ini on the data path. The opening comment speaks of loading from temporary folders, so I reword it to mention loading by file name too.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through Qt Test and GoogleTest: the access code that toggles report
- * design mode, the title and menu captions, configuration loading from temporary folders, Alt
+ * design mode, the title and menu captions, configuration loading by folder and by file name, Alt
  * letters, and where focus goes as docked screens open and close. It also covers docked screen
  * geometry, the French Qt translation, toolbar order and the reports submenu. `settings()` returns
  * one shared, assignable object, so tests set or reset the fields they depend on before building a
@@ -44,6 +44,39 @@
 using lumbra::ui::TMenu_princ;
 
 namespace {
+
+// Answers every message box with false instead of showing it, and keeps its text. Declared before
+// the window, it outlives it, and the hook is cleared however the test ends.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        ui::setMessageHook([this](ui::MessageKind, const QString &text) {
+            shown << text;
+            return false;
+        });
+    }
+    ~MessageRecorder() { ui::setMessageHook({}); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList shown;
+};
+
+// Writes a configuration file of five values: the AVANTAGE company folder, the Lumbra data folder,
+// the geomatics folder, an empty value and a two-letter code.
+void writeInstallation(const QString &file, const QString &company)
+{
+    writeConfigFile(file, {QStringLiteral("/srv/AVANTAGE/AVA") + company,
+                           QStringLiteral("/srv/Lumbra/") + company, QStringLiteral("/srv/Geo"),
+                           QString(), QStringLiteral("GF")});
+}
+
+// Writes "vk.ini" in `dir`; false when the file cannot be written whole.
+bool writeVkIni(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile vk(dir.filePath(QStringLiteral("vk.ini")));
+    return vk.open(QIODevice::WriteOnly) && vk.write(bytes) == bytes.size();
+}
 
 // Gives focus to the code box, types, then moves the focus away.
 void typeCodeAndLeave(TMenu_princ &w, const QString &text, QWidget &elsewhere)
@@ -128,46 +161,109 @@
 TEST(MenuPrinc, MissingConfigurationIsShownAndPathsStayEmpty)
 {
     QTemporaryDir dir;
-    QStringList shown;
-    // The hook records each message text and returns false. The lambda captures `shown` by
-    // reference.
-    ui::setMessageHook([&](ui::MessageKind, const QString &text) {
-        shown << text;
-        return false;
-    });
+    MessageRecorder messages;
     // Resets every setting, so `lumbraDataPath` starts empty whatever earlier tests stored.
     settings() = AppSettings();
     TMenu_princ w;
     // The temporary folder holds no configuration file, so loading reports exactly one
     // input/output error and fills in no path.
     w.loadConfiguration(dir.path(), dir.path());
-    // The hook is cleared before `shown` goes out of scope, so later messages are not recorded
-    // into a dead list.
-    ui::setMessageHook({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Erreur d'entrée/sortie")));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Erreur d'entrée/sortie")));
+    EXPECT_TRUE(settings().avantagePath.isEmpty());
     EXPECT_TRUE(settings().lumbraDataPath.isEmpty());
+    EXPECT_TRUE(settings().geomaticsPath.isEmpty());
 }
 
 TEST(MenuPrinc, VkIniFixesTheAvantageFolder)
 {
     QTemporaryDir dir;
-    // Five values: the AVANTAGE company folder, the Lumbra data folder, the geomatics folder, an
-    // empty value and a two-letter code.
-    writeConfigFile(dir.filePath(QStringLiteral("KorvoAppPath.ini")),
-                    {QStringLiteral("/srv/AVANTAGE/AVA01"), QStringLiteral("/srv/Lumbra/01"),
-                     QStringLiteral("/srv/Geo"), QString(), QStringLiteral("GF")});
-    QFile vk(dir.filePath(QStringLiteral("vk.ini")));
-    ASSERT_TRUE(vk.open(QIODevice::WriteOnly));
+    writeInstallation(dir.filePath(QString::fromLatin1(kConfigFileName)), QStringLiteral("01"));
     // The company number ends with CRLF. The check below expects only "05" to be used, so the path
     // ends in "AVA05" and not in a line break.
-    vk.write("05\r\n");
-    vk.close();
+    ASSERT_TRUE(writeVkIni(dir, "05\r\n"));
+    MessageRecorder messages;
+    settings() = AppSettings();
     TMenu_princ w;
     w.loadConfiguration(dir.path(), dir.path());
     EXPECT_TRUE(settings().avantagePath.endsWith(QStringLiteral("AVA05")));
     // The company folder changes from AVA01 to AVA05, but its parent /srv/AVANTAGE stays the same.
     EXPECT_EQ(paths::parentFolder(settings().avantagePath), paths::native(QStringLiteral("/srv/AVANTAGE")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(MenuPrinc, WithoutVkIniTheConfiguredValuesAreKept)
+{
+    QTemporaryDir dir;
+    writeInstallation(dir.filePath(QString::fromLatin1(kConfigFileName)), QStringLiteral("01"));
+    MessageRecorder messages;
+    settings() = AppSettings();
+    TMenu_princ w;
+    // Set after the window is built, so only the loading can turn it off.
+    settings().reportDesignFlag = 1;
+    w.loadConfiguration(dir.path(), dir.path());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(settings().reportDesignFlag, 0);
+    EXPECT_EQ(paths::lastChars(settings().avantagePath, 5), QStringLiteral("AVA01"));
+    EXPECT_EQ(paths::lastChars(settings().lumbraDataPath, 2), QStringLiteral("01"));
+    EXPECT_EQ(paths::parentFolder(settings().lumbraDataPath), paths::native(QStringLiteral("/srv/Lumbra")));
+    EXPECT_EQ(paths::native(settings().geomaticsPath), paths::native(QStringLiteral("/srv/Geo")));
+    EXPECT_EQ(settings().groupCode, QStringLiteral("GF"));
+}
+
+TEST(MenuPrinc, VkIniCountsOnlyInTheProgramFolder)
+{
+    QTemporaryDir current;
+    QTemporaryDir bareProgram;
+    QTemporaryDir pinnedProgram;
+    writeInstallation(current.filePath(QString::fromLatin1(kConfigFileName)), QStringLiteral("01"));
+    // Misplaced beside the configuration file: its "07" must not be used.
+    ASSERT_TRUE(writeVkIni(current, "07\r\n"));
+    ASSERT_TRUE(writeVkIni(pinnedProgram, "05\r\n"));
+    MessageRecorder messages;
+    settings() = AppSettings();
+    TMenu_princ w;
+    w.loadConfiguration(current.path(), bareProgram.path());
+    EXPECT_EQ(paths::lastChars(settings().avantagePath, 5), QStringLiteral("AVA01"));
+    w.loadConfiguration(current.path(), pinnedProgram.path());
+    EXPECT_EQ(paths::lastChars(settings().avantagePath, 5), QStringLiteral("AVA05"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(MenuPrinc, NamedConfigurationFileIsTheOneRead)
+{
+    QTemporaryDir dir;
+    QTemporaryDir pinnedProgram;
+    // The usual file lies in the same folder, with another company.
+    writeInstallation(dir.filePath(QString::fromLatin1(kConfigFileName)), QStringLiteral("01"));
+    const QString named = dir.filePath(QStringLiteral("autre.ini"));
+    writeInstallation(named, QStringLiteral("02"));
+    ASSERT_TRUE(writeVkIni(pinnedProgram, "05\r\n"));
+    MessageRecorder messages;
+    settings() = AppSettings();
+    TMenu_princ w;
+    w.loadConfigurationFile(named, dir.path());
+    EXPECT_EQ(paths::lastChars(settings().avantagePath, 5), QStringLiteral("AVA02"));
+    EXPECT_EQ(paths::lastChars(settings().lumbraDataPath, 2), QStringLiteral("02"));
+    // "vk.ini" fixes the company folder for a named file too.
+    w.loadConfigurationFile(named, pinnedProgram.path());
+    EXPECT_EQ(paths::lastChars(settings().avantagePath, 5), QStringLiteral("AVA05"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(MenuPrinc, MissingNamedFileDoesNotFallBackOnTheUsualOne)
+{
+    QTemporaryDir dir;
+    writeInstallation(dir.filePath(QString::fromLatin1(kConfigFileName)), QStringLiteral("01"));
+    MessageRecorder messages;
+    settings() = AppSettings();
+    TMenu_princ w;
+    w.loadConfigurationFile(dir.filePath(QStringLiteral("absent.ini")), dir.path());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Erreur d'entrée/sortie")));
+    EXPECT_TRUE(settings().avantagePath.isEmpty());
+    EXPECT_TRUE(settings().lumbraDataPath.isEmpty());
+    EXPECT_TRUE(settings().geomaticsPath.isEmpty());
 }
 
 namespace {
